The session notifier tests don't cover two cases where no sessions are left. Nothing checks that sessions returning after an empty read are reported as created again. Nothing checks that a followed session missing from an empty first read is reported as expired, once. A regression in either would go unnoticed.

The creation steps near "left" and "back" shrink the list to one session but do not empty it: "left" still holds moving, and "back" then reports only there. An empty read is ordinary, since closing the last playing application produces one. It is also a value a notifier could easily mistake for "nothing read yet". SessionCreationNotifier keeps its known IDs in an optional set, so an empty set and an absent set mean different things. If an empty read reset the notifier to the absent state, the next read would probably be taken as the starting point and tell nothing.

I continue the existing step table, because the case depends on what was known before it. After "back", the set holds there and moving. An empty list should then tell nothing, and a list with both sessions should give "created moving" and "created there". Under the present lines the table stops at "back", so neither read is exercised. I list moving before there so that the expected order is the same whether the notifier walks the list or an ordered set of IDs. The order of callbacks is not what this case is meant to pin down.

The events notifier has the matching gap at the start of its life. It is constructed with the session as the caller last read it, and that session can end before the first sessions are told. With session mine and an empty first list, the expected record is "state 2", the value of AudioSessionStateExpired. A further empty list and then a list holding mine again should both add nothing, because the end has already been told. This needs a fresh notifier, so it gets its own short test rather than another step in a sequence whose notifier has already been told other lists.

Both expectations follow from the documented contract: sessions that appear on the endpoint are told, and a session's end is told as Expired. I have not checked the notifier implementation for a special path for empty lists, but the contract mentions none. The notifiers and the recorders need no change.

@@ -129,6 +129,9 @@
             {"moved here", {there, Playing(L"moving", L"speakers")}, {L"created moving"}},
             {"left", {Playing(L"moving", L"speakers")}, {}},
             {"back", {there, Playing(L"moving", L"speakers")}, {L"created there"}},
+            // No sessions at all is still a read: the set is empty after it, not unknown.
+            {"none left", {}, {}},
+            {"all back at once", {Playing(L"moving", L"speakers"), there}, {L"created moving", L"created there"}},
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.label);
@@ -209,5 +212,20 @@
     EXPECT_EQ(events.references, 1u);
 }
 
+// A session can end between the caller's read of it and the first sessions
+// told, which may then be none at all: its end is told all the same, once.
+TEST(SessionEventsNotifier, TellsTheEndWhenTheFirstSessionsAreNone) {
+    EventsRecorder events;
+    const AudioSession session = Playing(L"mine", L"speakers");
+    SessionEventsNotifier notifier(session, &events);
+    notifier.TellSessions({});
+    EXPECT_EQ(events.told, std::vector<std::wstring>{L"state 2"});
+    events.told.clear();
+    // Neither another empty read nor the ID back again tells anything more.
+    notifier.TellSessions({});
+    notifier.TellSessions({session});
+    EXPECT_EQ(events.told, std::vector<std::wstring>{});
+}
+
 }  // namespace
 }  // namespace platform
